Erasing a block table record and closing it takes out only the record that stands for the block. The rest of the definition stays in the saved drawing: the entities and the ENDBLK, and in newer files the BLOCK as well. Older files, where the BLOCK is the record itself, are left with an ENDBLK that nothing opens. When an erased block is closed, its definition from BLOCK to ENDBLK should go too, along with the extension dictionaries its records name, and ids of its entities should count as erased. Model space and the active paper space should behave as they do today.

When a write-open object whose stub is erased is closed, `Close` removes the SEQEND that belongs to the stub, if there is one, and then calls `document_->Erase(stub->record)`. For a line or a layer that is enough. A block table record is different, because it stands for a run of other records that are stored elsewhere in the drawing, and nothing at this point reaches them.

Take a drawing from R13 on with a block made of a BLOCK, one LINE and an ENDBLK, plus its BLOCK_RECORD table entry. Erasing and closing the block today removes the BLOCK_RECORD and leaves the other three records to be written. With the new lines all four are gone. In an older drawing `BlockContents` says that the BLOCK itself serves as the record, so today the BLOCK disappears while the LINE and the ENDBLK stay behind without an opening record. That is the worse result, since the section is no longer well formed. With the new lines those three records go together.

The index already knows where a definition begins and ends: `BlockOf` gives the `BlockContents` of a block record, with its `begin` and `end` stubs. I could go through its `entities` list instead, but that list holds only top-level entities, so attributes, vertices and SEQEND records would need their own handling. Walking the document from the BLOCK to the ENDBLK catches whatever lies between them. `Document` promises that the `next()` of an erased record still leads on, so the loop can erase the record it stands on and then advance.

The danger of such a walk is missing its end, because it would then erase the records of other blocks and sections. So I require that both stubs exist and that both records are live before I touch anything. If either end is missing, the helper returns and `Close` erases just the block's own record, as it does now. The loop stops right after it has erased the ENDBLK.

Model space and the active paper space need an exception. Their `BlockContents` covers the ENTITIES section, not the records between a BLOCK and an ENDBLK, so removing the BLOCK pair would not remove their contents and would only damage the drawing's fixed blocks further. `Close` therefore skips the walk when the stub is `model_space_` or `paper_space_`, and closing either of them does what it does today.

Each record in the walk may name an extension dictionary, and leaving those behind would create a new kind of orphan. `ForgetErased` already has the loop that finds the `{ACAD_XDICTIONARY` group and erases the dictionary it names. I move that loop into a helper that both places call, with its conditions unchanged. The walk passes it a `TagList::View` of each record's tags, which reads them in place without a copy. Like the present loop, the helper erases the dictionary's own record and does not follow its entries.

Two effects need care. Each stub found in the walk gets `erased = true`, so opening an entity of the removed block by a kept id gives `eWasErased` unless the caller asks for erased objects. Also, in older files the walk has already erased `stub->record`, because the BLOCK is that record, so the final `Erase` now runs only while the record is live. Inserts that still refer to the block are not touched; they already refer to an erased block record today, and whoever erases the block probably has to deal with them. Appending to a block that is reopened as erased still has to be checked, since its ENDBLK is now gone.

A test should erase a block in a modern and in an older drawing, close it, save, and expect none of its records in the output while a neighbouring block stays complete. It should include an insert with attributes inside the block and an entity with an extension dictionary. It should also expect `eWasErased` when the kept id of a contained entity is opened. A last case can erase an ordinary line and check that only the line's own record and its dictionary go.

@@ -23,6 +23,34 @@
   if (layer == nullptr) return false;
   fx::dxf::TagList layer_tags = db.TagsOf(layer);
   return (layer_tags.GetInt(70, layer_tags.Body(), 0) & kLayerLocked) != 0;
+}
+
+// Erases the extension dictionary named by the tags of an erased record, if there is one.
+void EraseExtensionDictionary(AcDbImpDatabase& db, const fx::dxf::TagList& tags) {
+  for (size_t i = 1; i + 1 < tags.size(); ++i) {
+    if (tags[i].code != 102 || fx::dxf::TrimBlanks(tags[i].value) != "{ACAD_XDICTIONARY") continue;
+    AcDbStub* dictionary = db.FindHandle(AcDbHandle(fx::dxf::TrimBlanks(tags[i + 1].value)));
+    if (dictionary != nullptr && !dictionary->erased && dictionary->record != kNoRecord) {
+      dictionary->erased = true;
+      db.document().Erase(dictionary->record);
+    }
+  }
+}
+
+// Erases the records of a block definition from its BLOCK to its ENDBLK, both included.
+void EraseBlockDefinition(AcDbImpDatabase& db, const fx::dxf::BlockContents* block) {
+  if (block == nullptr || block->begin == nullptr || block->end == nullptr) return;
+  fx::dxf::Document& document = db.document();
+  const RecordId first = block->begin->record;
+  const RecordId last = block->end->record;
+  // With either end missing, the walk could run on into other blocks and sections.
+  if (!document.is_live(first) || !document.is_live(last)) return;
+  for (RecordId id = first; id != kNoRecord; id = document.next(id)) {
+    EraseExtensionDictionary(db, fx::dxf::TagList::View(document.tags(id)));
+    if (AcDbStub* member = db.StubOf(id)) member->erased = true;
+    document.Erase(id);
+    if (id == last) break;
+  }
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 }
 
 // A write close clears the writer flag. Edited tags are stored back only for stubs that have a
-// record, so edits to a synthetic stub are not written into the document.
+// record, so edits to a synthetic stub are not written into the document. Closing an erased block
+// table record erases the block's definition with it.
 Acad::ErrorStatus AcDbImpDatabase::Close(AcDbObject* object) {
   AcDbImpObject* imp = object->impl();
   AcDbStub* stub = imp->stub();
@@ -75,7 +104,11 @@
       if (next != kNoRecord && document_->type(next) == "SEQEND" && StubOf(next) &&
           StubOf(next)->owner == stub)
         document_->Erase(next);
-      document_->Erase(stub->record);
+      // Model space and the active paper space have their entities in the ENTITIES section, not
+      // between a BLOCK and an ENDBLK.
+      if (stub != model_space_ && stub != paper_space_) EraseBlockDefinition(*this, BlockOf(stub));
+      // Before R13 the BLOCK is the block's own record, which is erased already.
+      if (document_->is_live(stub->record)) document_->Erase(stub->record);
       MarkModified();
     }
   } else if (stub->readers > 0) {
@@ -96,14 +129,7 @@
     }
   }
   // Its extension dictionary goes with it.
-  for (size_t i = 1; i + 1 < tags.size(); ++i) {
-    if (tags[i].code != 102 || fx::dxf::TrimBlanks(tags[i].value) != "{ACAD_XDICTIONARY") continue;
-    AcDbStub* dictionary = FindHandle(AcDbHandle(fx::dxf::TrimBlanks(tags[i + 1].value)));
-    if (dictionary != nullptr && !dictionary->erased && dictionary->record != kNoRecord) {
-      dictionary->erased = true;
-      document_->Erase(dictionary->record);
-    }
-  }
+  EraseExtensionDictionary(*this, tags);
 }
 
 // In modern files the handle goes right after the type tag and the owner right after the handle.
